A folder walk reports an entry as neither a folder nor a link when the entry cannot be examined, for example in a folder that may be read but not searched. In that case it should report the kind given by the folder listing, where available, so listings stay correct.

`read_entry` takes the name from `readdir` and the kind from a separate `fstatat` call. When that call fails, `known` is false, and it forces both `is_link` and `is_folder` to false. This happens when an entry vanishes between the two calls. It also happens for every entry of a folder that grants read but not search permission: `readdir` still lists the names there, but `fstatat` fails with EACCES. A caller then cannot tell a subfolder from a plain file, although the `dirent` it came from usually carries the kind in `d_type`.

I keep `fstatat` as the first source and use `d_type` only when it fails. Relying on `d_type` alone would save a system call, but some file systems leave it as `DT_UNKNOWN`, so entries that are reported correctly today could lose their kind. A small helper, `listed_kind`, translates `DT_LNK` and `DT_DIR` into the matching `S_IFLNK` and `S_IFDIR` bits, so the existing `S_ISLNK` and `S_ISDIR` tests serve both sources. Any other value gives 0, which leaves both flags false.

Take a folder with mode 0400, walked by an ordinary user, that holds a subfolder `sub` and a link `ln` to a folder. At present both come back with `is_folder` false and `is_link` false. With the fallback, if the file system fills in `d_type`, `sub` has `is_folder` true and `ln` has `is_link` true with `is_folder` false. That agrees with the rule that a link to a folder is a link, not a folder. If `d_type` is `DT_UNKNOWN`, the result is the same as now.

A vanished entry changes too: it is still reported, but with the kind it had when it was listed, so the comment that promises two false flags has to be reworded. Callers must already cope with such an entry being gone. When `fstatat` succeeds, its mode decides the flags exactly as before. A test should walk the 0400 folder and check both entries, then restore the mode for cleanup. It has to skip when run as root, who bypasses the permission check, and to allow for file systems that report `DT_UNKNOWN`.

@@ -218,21 +218,30 @@
 
 namespace {
 
+// The kind readdir gave with the entry, as the file-type bits of a mode. 0 for anything but a link
+// or a folder, and when the file system leaves the kind unknown.
+mode_t listed_kind(const dirent& entry) {
+    if (entry.d_type == DT_LNK) return S_IFLNK;
+    if (entry.d_type == DT_DIR) return S_IFDIR;
+    return 0;
+}
+
 // The next entry of the walk; its kind from lstat relative to the open
-// folder, so a link is reported as a link.
+// folder, or from readdir when that fails, so a link is reported as a link.
 bool read_entry(FIO_FIND_HANDLE* handle, FIO_FIND_DATA* data) {
     if (handle == nullptr || handle->dir == nullptr) return false;
     const dirent* entry = ::readdir(handle->dir);
     // Null means the end of the folder or a read error; both end the walk.
     if (entry == nullptr) return false;
     struct stat st {};
-    // The entry can vanish between readdir and this call; it is then still reported, with both
-    // flags false.
+    // This call fails when the entry has vanished since readdir, or when the folder can be read but
+    // not searched; the entry is then still reported, with the kind readdir gave.
     const bool known = ::fstatat(::dirfd(handle->dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const mode_t kind = known ? st.st_mode : listed_kind(*entry);
     if (data != nullptr) {
         data->name = entry->d_name;
-        data->is_link = known && S_ISLNK(st.st_mode);
-        data->is_folder = known && S_ISDIR(st.st_mode);
+        data->is_link = S_ISLNK(kind);
+        data->is_folder = S_ISDIR(kind);
     }
     return true;
 }
